In the SMS handler, one entry that cannot be served can hold back work waiting in other memories. A message marked for deletion whose place is not known yet hides deletes whose place is known. A memory that the device does not switch to can leave another memory's reads and deletes waiting until the SMS list changes, or get them given up when memory 1 is unreadable. Each such entry should affect only its own memory, and the others should be served. Periodic re-listing should also leave alone a receiving memory that cannot be switched to.

The handler works through reads and deletes by asking the SMS list for the next one and then either sending a command for memory 1 or switching memory 1 to where the entry lies. The list offers one candidate at a time. The weakness is in what happens when that candidate cannot be served: the present lines mostly do nothing, and then treat the whole queue as looked at.

Deletes show this most plainly. `getWantedDelete` is called with the current memory and index -1. By its contract it gives the next delete after that index in the memory, or the first delete of any storage when the memory has none. A device copy stored without an index carries -1, -2 and so on until a listing gives its place, so that first delete can have a negative index. The present code then sends nothing, because both branches require `index >= 0`, and it never asks whether a later delete has a real place.

Take memory 1 as "SM", with an unplaced copy in "SM" at index -1 waiting to be deleted, and a newer message in "ME" at index 4 also waiting. The list finds nothing after -1 in "SM" and falls back to the oldest delete, which is "SM" with -1. The storage equals `mem[0]`, the index is negative, and no command goes out. `idleChangeCount` then takes the current count, which marks the queue as having nothing to do. The message in "ME" waits until something else changes the list, and even then the same copy is offered first.

With the new lines, `KnownPlaceDelete` makes the same first call and gets the same -1. It then goes through the storages of the records in creation order and asks each one once, again from index -1. "SM" still has nothing usable, while "ME" answers with 4. The handler switches memory 1 to "ME", and `AT+CMGD=4` can follow once the device has switched. The unplaced copy keeps waiting for its listing, as the old comment intended.

I ask the list per storage rather than scanning the records for those in the deleting state. The list already defines what counts as a wanted delete, and a second definition here could drift away from it. The common case keeps its cost, because the walk over the records starts only when the first answer has a negative index. The "PC" storage is left out, since its records are deleted at once and never reach the device.

The second hold-up comes from an unreachable memory. When `switchMemory` refuses because the device does not switch to that memory, it probably also gives up what was wanted there, which changes the list. The present code carries on, reaches the end of the step and stores `GetChangeCount()` as it stands after that change. What it stores is therefore a count that nobody has examined: the queue was read before the giving up, not after it.

Suppose memory 1 is "SM", an unreachable "BM" is offered first for reading, and "ME" has a message to read as well. Say the count is 40 before the switch is refused and 41 after "BM" is given up. The present lines store 41 together with "SM". On the next tick both values probably match, so the step is skipped and "ME" is not read until an unrelated change arrives. With the new lines, `switchTo` sees 40 become 41 and sets `givenUp`, the idle mark is left alone, and the next tick asks the list again and finds "ME".

I compare the count around the call instead of setting the flag on every refusal. A switch can probably also be refused without anything being given up, for instance when a name cannot be quoted. In that case the list is as it was, and another look would find the same entry on every tick. Tying the flag to a real change keeps the idle shortcut for a queue that cannot move.

Storing the count from the start of the step would be shorter. It would, however, also count any change made by the queries themselves as a reason to look again, and I would have to establish that they never make one. Measuring only around the switch keeps the effect local. The lambda serves both the read and the delete path, so the two cannot end up with different rules.

The third case is the branch for a device whose memories could not be read. There the handler takes the first wanted read, and when its memory is not quotable or not selectable, it calls `giveUpMemory` with an empty name, which stands for every memory of the device. A message announced in a reachable memory is thus given up because another memory came first. The new lines give up only the named memory and leave the step without touching the idle mark, so the next tick can try the following one.

That branch still needs an end. If giving up the named memory changes nothing, the code falls through to giving up everything, exactly as it does today. When no wanted memory is left, `getWantedReads` yields none and the same general call is made. I handle one memory per tick instead of looping, so a tick stays short and cannot spin if the list behaves in a way I do not expect. The visible cost is that a second reachable memory now gets its own switch attempts where it used to be dropped.

Re-listing belongs to the same problem. The watched memory is memory 3 when the device names one, and it is invalidated at each interval. If the device does not switch to it, that only puts an entry back in the queue that has to be given up again, and it may stand before useful work. The new check returns early for such a memory. It makes an exception for memory 1, which needs no switch, and for a hidden memory, which is re-listed through the memories that hold its messages.

`switchMemory`, `switchLine` and the pause between listings can stay as they are, because the form of the commands and their pacing are not at fault. The whole change also fits without new members: the flag lives for one call, and the delete search needs only the list, so it can be a local function. The two extra includes are for the string and vector types that this function uses directly.

Tests should pin down the delete example first: an unplaced copy created before a message in "ME" at index 4 must not prevent the switch to "ME" and the `AT+CMGD=4` after it. A second test should make one memory unselectable while another has an announced message, and expect that message to be read without any further change of the list. A third should do the same with `AT+CPMS?` refused throughout. It is also worth checking that an unplaced copy on its own still sends nothing, and that an unreachable memory 3 stays marked as listed after the interval passes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/handler_text.h"
 #include "engine/main_window_link.h"
@@ -14,6 +16,40 @@
 #include "engine/perif_power.h"
 #include "engine/uniset.h"
 #include "foundation/utils.h"
+
+namespace {
+
+// The next delete whose place in its memory is known, one of `storage`
+// first: true with its memory and index given back. Where `storage` has
+// none, the list names the first delete of any memory, and that can be a
+// copy stored without an index, which waits for its listing. The memories
+// of the records are then asked one by one, so that it holds up no other.
+bool KnownPlaceDelete(VTixSMSList& list, std::string& storage, int& index)
+{
+    index = -1;
+    if (!list.getWantedDelete(storage, index))
+        return false;
+    if (index >= 0)
+        return true;
+    std::vector<std::string> asked;
+    for (int k = 0; k < list.getSMSCount(); ++k) {
+        const std::string& name = list.getSMS(k)->GetStorage();
+        if (name.empty() || name == VTixSMSList::ProgramStorage ||
+            std::find(asked.begin(), asked.end(), name) != asked.end())
+            continue;
+        asked.push_back(name);
+        std::string place = name;
+        int placeIndex = -1;
+        if (list.getWantedDelete(place, placeIndex) && placeIndex >= 0) {
+            storage = place;
+            index = placeIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool VPerifSMSs::Quotable(const std::string& name)
 {
@@ -419,10 +455,17 @@
         if (memoriesGivenUp) {
             std::string storage;
             int index = -1;
-            if (l->getWantedReads(storage, index, true) && !storage.empty() && Quotable(storage) &&
-                !unselectable(storage)) {
-                sendSwitch(now, storage);
-                return true;
+            if (l->getWantedReads(storage, index, true) && !storage.empty()) {
+                if (Quotable(storage) && !unselectable(storage)) {
+                    sendSwitch(now, storage);
+                    return true;
+                }
+                // Only this memory is out of reach: the next tick looks
+                // for a message in another one.
+                const uint32_t before = l->GetChangeCount();
+                giveUpMemory(storage, true);
+                if (l->GetChangeCount() != before)
+                    return false;
             }
             giveUpMemory(std::string(), true);
         }
@@ -430,6 +473,19 @@
         idleMem1 = mem[0];
         return false;
     }
+
+    // A memory that cannot be reached is given up, which changes the list:
+    // what other memories want has not been looked at since, so the step
+    // is not idle yet. A refusal that changes nothing is not looked at
+    // again.
+    bool givenUp = false;
+    const auto switchTo = [&](const std::string& target) {
+        const uint32_t before = l->GetChangeCount();
+        if (switchMemory(now, target))
+            return true;
+        givenUp = givenUp || l->GetChangeCount() != before;
+        return false;
+    };
 
     // 9. Reads. A memory whose messages others hold is not listed: the
     // reads start from no memory then, and the list names the next.
@@ -453,7 +509,7 @@
     bool waiting = false;
     if (reading && !storage.empty()) {
         if (storage != mem[0]) {
-            if (switchMemory(now, storage))
+            if (switchTo(storage))
                 return true;
             // Not to be reached: the deletes look in memory 1.
             storage = mem[0];
@@ -475,20 +531,17 @@
         }
     }
 
-    // 10. Deletes: the first one of memory 1, else of another memory.
-    index = -1;
-    const bool deleting = l->getWantedDelete(storage, index);
-    if (deleting) {
-        if (storage != mem[0]) {
-            // A copy whose place is not known yet waits for its listing.
-            if (index >= 0 && switchMemory(now, storage))
-                return true;
-        } else if (index >= 0) {
+    // 10. Deletes: the first one of memory 1, else of another memory. A
+    // copy whose place is not known yet waits for its listing.
+    if (KnownPlaceDelete(*l, storage, index)) {
+        if (storage == mem[0]) {
             sendLineF(now, "AT+CMGD=" + std::to_string(index));
             return true;
         }
-    }
-    if (!waiting) {
+        if (switchTo(storage))
+            return true;
+    }
+    if (!waiting && !givenUp) {
         idleChangeCount = int64_t(l->GetChangeCount());
         idleMem1 = mem[0];
     }
@@ -547,6 +600,10 @@
     // its messages are read.
     const std::string& watched = mem[2].empty() ? mem[0] : mem[2];
     const bool hidden = hiddenStorage(watched);
+    // A memory the device does not switch to cannot be listed: wanted
+    // again, it would only be given up again.
+    if (!hidden && watched != mem[0] && unselectable(watched))
+        return;
     const VTixSMSStorage* receiving = l->getStorageByName(watched);
     if (!hidden && (!receiving || !receiving->GetFirstRead()))
         return;
